A notification service on the Linux desktop may show only the summary of a notification and leave out the body. Our notices put the job in the summary and the way it ended in the body, so on such a desktop the user reads "Erase Disc" and cannot tell whether it worked. Where the service says that it does not show bodies, the summary should carry both pieces of text. Services that show bodies, or that give no usable answer about it, should get the same summary and body as today. Finding out may delay a notice by a second at most.

sendNotification connects to the bus and calls Notify with notice.summary and notice.body as two separate strings. According to platform::DoneSignal::Notice, the summary names the job that ended and the body says how it ended. The desktop notification specification makes showing the body optional: a service that does so lists "body" in its reply to GetCapabilities. The present code does not ask, so on a service without that capability the half of the message that matters most is lost. The urgency hint still differs between success and failure, but a hint is not text that the user can read.

The remedy is to ask the service before composing the call. A helper, showsBody, calls GetCapabilities and looks for "body" in the returned array of strings. If it is absent, sendNotification joins the two texts with a colon and a space and passes an empty body. Always putting the outcome in the summary would avoid the question, but it would repeat the text on every desktop that shows both parts, and it would change what those users see now. Changing the texts where jobEnded is called would be no better, because only the code that holds the bus connection can learn what the service supports.

Take the notice {"Erase Disc", "Completed successfully.", true}. Today Notify receives the summary "Erase Disc" and the body "Completed successfully." whatever the service supports. With the new code, a service that answers with "actions" and "body" receives exactly those two strings. A service that answers with "actions" alone receives the summary "Erase Disc: Completed successfully." and an empty body. The urgency stays kNormal in both cases, because the hints still come from notice.succeeded.

An uncertain answer must not cost the user a notice or alter it without reason. showsBody therefore returns true when the call cannot be built, when it fails, and when the reply cannot be read as an array of strings. Only a list that is read to its end without "body" in it leads to false, and that includes an empty list. A notice whose body is already empty needs no question at all, so sendNotification skips the call there. This also prevents a summary that ends in a dangling colon.

The question adds a round trip, and waiting time matters because DesktopNotifier sends what is still queued before it ends. With sd_bus_call_method, GetCapabilities would get the timeout that connectBus sets from kCallTimeout, so a silent service could use up that time twice. I build the message myself and pass it to sd_bus_call, which takes a timeout for this one call, and I set that to one second. Notify keeps the timeout of the connection. The price is that a service that needs more than a second to start is treated as showing bodies, so it gets the notice in today's form.

I ask once per notice and do not remember the answer. When the program runs as root for a desktop user, sendAsUser sends from a short-lived child process, so anything stored there would be gone with the child. The service may also be replaced while the program runs. Notices come at the end of jobs, so one small call for each of them is cheap.

The bus name and the object path are now needed by two calls, so they become the constants kService and kObject. The interface has the same name as the service, hence kService appears twice in each call. Messages are held in BusMessage, as the Notify reply already is, so each return path in showsBody releases them. The signature of sendNotification stays as it is, and callers need no change.

A test should run a small service on a private bus and record what Notify receives. It should cover a capability list with "body", a list without it, an error reply to GetCapabilities, and a notice with an empty body, for which no question should arrive. The existing expectation that sendNotification returns false on a bus without a notification service still holds: the question fails, the helper assumes that bodies are shown, and Notify then fails as it does now.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace linuxplatform {
@@ -23,17 +25,49 @@
 constexpr std::uint8_t kNormal = 1;
 constexpr std::uint8_t kCritical = 2;
 
+constexpr const char* kService = "org.freedesktop.Notifications";  // its interface has the same name
+constexpr const char* kObject = "/org/freedesktop/Notifications";
+
+// Asking what the service can show takes no longer than this; the notice itself matters more.
+constexpr std::chrono::microseconds kCapabilitiesTimeout = 1s;
+
+// Whether the service shows the body of a notification, which the specification leaves open. One
+// that gives no usable answer is taken to show it.
+bool showsBody(sd_bus* bus) {
+  sd_bus_message* rawCall = nullptr;
+  const int made = sd_bus_message_new_method_call(bus, &rawCall, kService, kObject, kService, "GetCapabilities");
+  const BusMessage call(rawCall);
+  if (made < 0) return true;
+  sd_bus_error error{};
+  sd_bus_message* rawReply = nullptr;
+  const int called =
+      sd_bus_call(bus, call.get(), static_cast<std::uint64_t>(kCapabilitiesTimeout.count()), &error, &rawReply);
+  sd_bus_error_free(&error);
+  const BusMessage reply(rawReply);
+  if (called < 0 || sd_bus_message_enter_container(reply.get(), 'a', "s") <= 0) return true;
+  const char* capability = nullptr;
+  int got = 0;
+  while ((got = sd_bus_message_read_basic(reply.get(), 's', &capability)) > 0) {
+    if (std::string_view(capability) == "body") return true;
+  }
+  return got < 0;
+}
+
 }  // namespace
 
 bool sendNotification(const std::string& address, const platform::DoneSignal::Notice& notice) {
   const BusConnection bus = connectBus(address, kCallTimeout);
   if (!bus) return false;
+  // Where only the summary is shown, it has to say how the job ended as well.
+  const bool bodyShown = notice.body.empty() || showsBody(bus.get());
+  const std::string summary = bodyShown ? notice.summary : notice.summary + ": " + notice.body;
+  const std::string body = bodyShown ? notice.body : std::string();
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
   sd_bus_message* raw = nullptr;
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
   const int called = sd_bus_call_method(
-      bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "Notify", &error, &raw, "susssasa{sv}i", "Sektoro", 0U, "sektoro", notice.summary.c_str(), notice.body.c_str(), 0,
+      bus.get(), kService, kObject, kService,
+      "Notify", &error, &raw, "susssasa{sv}i", "Sektoro", 0U, "sektoro", summary.c_str(), body.c_str(), 0,
       2, "urgency", "y", notice.succeeded ? kNormal : kCritical, "desktop-entry", "s", "org.sektoro.Sektoro", -1);
   sd_bus_error_free(&error);
   const BusMessage reply(raw);
